When the command line holds an option the tool does not know, or --lang is followed by something other than zh or en, the refusal gives no reason: the player learns little more than that nothing was changed. Say what is wrong in both cases, in English and in Chinese, and quote the offending word so that hidden and control characters in it can be seen. Where the word plainly means the language option, undo, Chinese or English, say what to type instead, and say so too when --lang has no value. Other refusals keep their wording.

`problem()` switches over `AnswerError`'s kinds, words `ended_early` in place and hands each other kind that has a case to the helper that words it. The `default` branch returns `{}`, a `Reason` with two empty halves. The comment above the switch describes what follows from that: the player would read little more than "Nothing was changed." It also says that a new kind needs a case there or an early return in `answer_refusal()`.

Two kinds in `AnswerError` currently fall into that hole. `unknown_option` carries in `value` an option the tool does not know, and `language_value` carries in `value` what followed `--lang` when it was neither zh nor en. I see no case for either in the switch, so both probably go all the way to the empty result. The information needed for a proper sentence is already in the error and is simply dropped.

Take `--language` as an unknown option. Today `problem()` returns two empty strings for it, and only the closing words are left for the player. With the new case the English half is: This tool has no option "--language"; to choose the language, type --lang and then zh (Chinese) or en (English). The closing words then have a sentence to follow, as they do for the other kinds.

The second example is `language_value` with the value `zh-CN`. Today it also gives two empty strings. Afterwards it gives: The language "zh-CN" is not one that --lang takes; for Chinese, type zh after --lang. That is worth more than a bare list of the two accepted values, because a player who types a locale name believes it to be the right form.

A smaller solution would be one fixed sentence per kind. I prefer to look at the word, because the likely mistakes are few and easy to recognise. `language_meant()` takes the part before the first hyphen, underscore or dot, so `en_US.UTF-8` becomes `en`, and compares it with a short list of names in each language. A value such as `french` matches nothing and gets the general ending, which offers both zh and en.

For options, `option_meant()` skips the leading hyphens and stops at `=` or `:`, so `-lang`, `--lang:zh` and `--language=en` all lead to the language advice. A bare `--zh` or `--english` does too, since the name is also passed to `language_meant()`. `--undo` gets the advice to type undo without any dash. An option made of hyphens alone has no name at all, so the function returns before it takes a substring from a position that does not exist.

`nearest_names()` is declared in `logic/answers.h` and looks tempting for guessing. However, it always ranks what it is given and returns the closest names, even when none is close. With two or three candidates it would propose `--lang` for an entirely unrelated option, and that is worse than the general ending. Exact names and one prefix are easier to predict and to test.

Both guesses pass the word through `ascii_forms()` and then `ascii_lower()`. The first reads full-width letters and hyphens as ASCII, which matters for players who type with a Chinese input method, and the second makes `EN` and `en` equal without depending on the locale. Neither affects what is quoted: the sentence repeats the player's own word, because a normalised one could look perfectly correct and leave the refusal unexplained.

Quoting needs some care of its own. `answer_refusal()` promises that each half is one line without a line break, and a command-line argument can contain a line feed. `with_invisible_shown()` replaces zero-width characters and the like by their labels, but by its description it covers only the second set of control characters. `visible_word()` therefore also labels the bytes below 0x20 and 0x7F. Checking bytes is safe in UTF-8, where every byte of a multi-byte character is at least 0x80.

An empty `value` for `language_value` gets its own sentence, since quoting a pair of empty quotation marks would only puzzle the reader. It says that no language follows `--lang` and asks for zh or en after it. I infer that the parser reports a missing value this way. That still has to be checked, but the sentence is also true when the value is present and empty.

Both helpers are reached from `problem()` rather than through early returns in `answer_refusal()`. They need no treatment of their own there, and the closing words come from the same place as for other kinds, so each sentence ends with its full stop and does not say that nothing was changed. The series prefix is no obstacle: `series` is -1 unless the error concerns one of two series, and only 0 and 1 add a prefix. I extend the comment there to name this case.

I also want this gap to be harder to reopen. With a `default` branch, a compiler that warns about unhandled enumerators normally stays silent. I list `none`, `not_utf8` and `arguments` explicitly as kinds without words here, and place the empty return after the switch. Those three still get the same empty `Reason` from `problem()`, while a future kind without a case can be reported at build time. The comment about new kinds says so.

No declaration changes, so callers keep compiling. `console_text.cpp` already passes its error to `answer_refusal()` and uses the returned pair, so it gets the fuller sentence without any work. The visible difference is confined to the two option kinds. The phrase naming the two languages appears in two helpers, so it becomes a pair of constants beside the existing example texts. The comment at the top of the file also mentions the option errors.

Tests should pin down both halves for one word of each outcome: `--language`, `--undo` and an unrelated option such as `--fast` for the first kind, and `zh-CN`, `English`, `french` and an empty value for the second. One case with a line feed inside the option should check that neither half contains a line break and that the label appears in the quotation. A full-width spelling of `--lang` should receive the language advice and still be quoted as typed. Finally, a check that neither kind's English half begins with the closing words would guard against the present failure directly.

@@ -4,13 +4,15 @@
  * itself and passes the rest to problem(), which picks the helper for the kind; the series name
  * and the closing words are then added around the helper's sentence. The helpers read value,
  * detail, count and which from the error, and what these mean depends on the kind. Nothing is
- * printed here.
+ * printed here. The errors about the command line's options (one the tool does not know, a value
+ * --lang does not take) are worded by what the player most likely meant.
  */
 #include "console/answer_texts.h"
 
 #include <string>
 
 #include "console/unreadable_texts.h"
+#include "logic/ascii_case.h"
 
 namespace {
 
@@ -22,6 +24,10 @@
 // Holds its own word for "such as", unlike the English, so a sentence using it adds just
 // punctuation before it.
 const char kExampleZh[] = "例如：custom_portrait_ 0 100";
+
+// What may follow --lang.
+const char kLanguages[] = "zh (Chinese) or en (English)";
+const char kLanguagesZh[] = "zh（中文）或 en（英文）";
 
 using Error = AnswerError;
 
@@ -133,10 +139,95 @@
               "），或男女各一组共六个值（例如：m_ 0 50 f_ 0 40），但输入了 " + n + " 个。"};
 }
 
+// A word of the command line as the player can see it: a character that shows as nothing gives way
+// to its label, and so does a control character, since a line break in the word would break the
+// one line that each half has to be.
+std::string visible_word(const std::string& value) {
+  std::string out;
+  for (const char c : with_invisible_shown(value)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      out += "<" + code_point_label(byte) + ">";
+    else
+      out += c;
+  }
+  return out;
+}
+
+enum class Language { none, chinese, english };
+
+// The language a word most likely means: a language's name, or a locale's such as zh-CN or
+// en_US.UTF-8, of which only the part before the first separator counts. Full-width letters and
+// letter case make no difference.
+Language language_meant(const std::string& value) {
+  const std::string word = ascii_lower(ascii_forms(value));
+  const std::string name = word.substr(0, word.find_first_of("-_."));
+  for (const char* chinese : {"zh", "cn", "chinese", "中文", "汉语", "简体中文"})
+    if (name == chinese) return Language::chinese;
+  for (const char* english : {"en", "english", "英文", "英语"})
+    if (name == english) return Language::english;
+  return Language::none;
+}
+
+Reason language_value(const std::string& value) {
+  if (value.empty())
+    return {std::string("No language follows --lang; type ") + kLanguages + " after it.",
+            std::string("--lang 后面没有写语言；请在它后面输入 ") + kLanguagesZh + "。"};
+  const std::string shown = visible_word(value);
+  const std::string en = "The language \"" + shown + "\" is not one that --lang takes; ";
+  const std::string zh = "--lang 不接受“" + shown + "”这个语言；";
+  switch (language_meant(value)) {
+    case Language::chinese:
+      return {en + "for Chinese, type zh after --lang.",
+              zh + "要用中文，请在 --lang 后面输入 zh。"};
+    case Language::english:
+      return {en + "for English, type en after --lang.",
+              zh + "要用英文，请在 --lang 后面输入 en。"};
+    case Language::none: break;
+  }
+  return {en + "type " + kLanguages + " after --lang.",
+          zh + "请在 --lang 后面输入 " + kLanguagesZh + "。"};
+}
+
+enum class OptionMeant { none, language, undo };
+
+// What an unknown option was most likely meant to be, by its name between the dashes and any "="
+// or ":". A language's own name (--zh, --english) asks for the language too.
+OptionMeant option_meant(const std::string& value) {
+  const std::string word = ascii_lower(ascii_forms(value));
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return OptionMeant::none;
+  const std::string rest = word.substr(start);
+  const std::string name = rest.substr(0, rest.find_first_of("=:"));
+  if (name == "undo") return OptionMeant::undo;
+  if (name.compare(0, 4, "lang") == 0 || name == "locale" ||
+      language_meant(name) != Language::none)
+    return OptionMeant::language;
+  return OptionMeant::none;
+}
+
+Reason unknown_option(const std::string& value) {
+  const std::string shown = visible_word(value);
+  const std::string en = "This tool has no option \"" + shown + "\"; ";
+  const std::string zh = "本工具没有“" + shown + "”这个选项；";
+  switch (option_meant(value)) {
+    case OptionMeant::language:
+      return {en + "to choose the language, type --lang and then " + kLanguages + ".",
+              zh + "要选择语言，请输入 --lang，再输入 " + kLanguagesZh + "。"};
+    case OptionMeant::undo:
+      return {en + "to put back the last run, type undo without any dash.",
+              zh + "要撤销上一次运行，请输入 undo，前面不加横线。"};
+    case OptionMeant::none: break;
+  }
+  return {en + "expected " + kExample + ".",
+          zh + "请输入文件名不变部分和两个整数，" + kExampleZh + "。"};
+}
+
 // What is wrong, without the closing sentence.
 Reason problem(const Error& e) {
   // A kind without a case here gets two empty halves, and the player would read little more than
   // "Nothing was changed." A new kind needs a case here or an early return in answer_refusal().
+  // The switch has no default, so that a compiler can warn of a kind left out.
   switch (e.kind) {
     case Error::ended_early:
       return {std::string("Expected ") + kExample + ", but the input ended early.",
@@ -154,8 +245,14 @@
     case Error::too_wide: return too_wide(e);
     case Error::too_many_numbers:
     case Error::too_many_bytes: return series_size(e);
-    default: return {};
-  }
+    case Error::unknown_option: return unknown_option(e.value);
+    case Error::language_value: return language_value(e.value);
+    // No words here: the first is no error, and answer_refusal() settles the other two itself.
+    case Error::none:
+    case Error::not_utf8:
+    case Error::arguments: break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -202,7 +299,7 @@
             "未做任何改动。"};
   Reason why = problem(e);
   // Series 0 is the male one and 1 the female one; any other value adds no prefix, as when a
-  // single series was typed for both.
+  // single series was typed for both, or when the error is about an option.
   if (e.series == 0 || e.series == 1) {
     why.en = (e.series == 0 ? "Male series: " : "Female series: ") + why.en;
     why.zh = (e.series == 0 ? "男性头像组：" : "女性头像组：") + why.zh;
